Photos copied into the library lose the date of their source file: each copy shows the moment of the import as its modification time. Anyone who sorts the Originals folder by date in a file manager, or compares it with a memory card, sees import times instead. A copy should carry its source's modification time. A file system that refuses to set the time must not make the import fail.

`copyFile` opens the source and the new file, passes both descriptors to `copyBytes` and then deals with the permissions of the copy. Only bytes travel between the two files. The kernel stamps the new file whenever data is written to it, so its modification time is the time of the import. Nothing there reads the source's time, although the source is already open and one `fstat` on it would give that time.

I take the time from the open source descriptor before `copyBytes` runs and set it on the copy's descriptor straight after. The order matters at both ends. Setting the time before the bytes are written would be useless, because the next write would stamp the file again. Reading it before the copy starts is the cautious choice: if another program changes the source meanwhile, the copy keeps the older time and does not claim to be as recent as the changed source. Working on descriptors also rules out reading the time from a different file that has since taken the same path. `std::filesystem::last_write_time` would need both paths again and a conversion through its own clock, whereas `futimens` takes the `timespec` from `fstat` unchanged, nanoseconds included.

Suppose a photo was last modified on 2019-06-01 at 10:00:00 and is imported on 2024-03-05 at 18:30:00. Under the present lines the copy's modification time is about 2024-03-05 18:30:00. Under the new lines it is 2019-06-01 10:00:00, as far as the library's file system can store it; one with coarser timestamps rounds the value. The access time is left alone through `UTIME_OMIT`, since the access time of the source says nothing useful about the copy.

Errors need a different rule from the one `copyFile` uses elsewhere. A failed open or `fstat` on the copy goes to `failCopy`, which is right when the photo itself is at stake. A modification time is a convenience, and some network or removable file systems refuse to set it. So if the source's time cannot be read, nothing is set, and if `futimens` fails, the result is ignored. On such a file system the copy of the 2019 photo simply keeps its import time, as it does today.

Duplicate detection is unaffected, because the fingerprint is made of the size and a hash over the first 64 KiB of the content and, for files above 128 KiB, the last 64 KiB, and files with the same fingerprint are then compared byte by byte. What still has to be checked is whether anything, such as a thumbnail cache, takes a recent modification time in Originals as the sign of a new file. A test should set an old modification time on a source, import it and expect the same time on the copy, allowing for the file system's resolution. It should do the same for a RAW file with its twin, giving the two files different times so that a mix-up shows, and confirm that the source's own modification time is unchanged.

@@ -213,8 +213,26 @@
     }
 }
 
-/// Copies `from` into the new file `to` (which must not exist) and makes the copy readable and
-/// writable by its owner, whatever the source's permissions.
+/// The modification time of an open file; nothing when it cannot be read.
+std::optional<timespec> modificationTime(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+/// Sets the modification time of an open file and leaves its access time alone. A file system
+/// that refuses is no reason to lose the photo: the file then keeps the time it has.
+void setModificationTime(int fd, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
+
+/// Copies `from` into the new file `to` (which must not exist), gives the copy the source's
+/// modification time where the file system allows it, and makes the copy readable and writable
+/// by its owner, whatever the source's permissions.
 void copyFile(const fs::path& from, const fs::path& to)
 {
     const Descriptor in(files::openRegularFile(from));
@@ -222,7 +240,12 @@
     if (out.get() < 0)
         failCopy(from, to, errno);
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Read before the copy: a source that changes meanwhile stays newer than its copy. Set after
+    // it: every write stamps the file anew.
+    const std::optional<timespec> modified = modificationTime(in.get());
     copyBytes(in.get(), out.get(), from, to);
+    if (modified)
+        setModificationTime(out.get(), *modified);
     struct stat info {};
     if (::fstat(out.get(), &info) != 0)
         failCopy(from, to, errno);
